The profile manager's test draws two profiles and measures only the left-most bright column across both names. A name that is missing, or that stands too far to the right, goes unnoticed as long as the other name is in place. The test should notice when a profile's name is not drawn, when a name on its own stands out of line with the title or against the window's edge, and when one of two profiles listed together does not show. A name of the form the program gives to new profiles should be covered too, in both languages.

The present test opens the profile manager over the profiles "Game" and "Work", takes a picture and calls FirstTextColumn on the rows 34 to 64. That function returns one column for the whole band, and -1 when it finds no text. The test then requires the column to be at least 4 pixels from the list's left edge at 1, and within 2 pixels of the title's first column. The names are fixed inside ProfileManagerPicture, so no test can ask for a different set of profiles.

The weakness comes from taking a minimum over two names. The left-most column catches a name that stands too far left, because such a name always wins the minimum. It cannot catch a name that stands too far right or is absent, because the other name then supplies the result. The ASSERT_GE on names only proves that some text is in the band, not that both profiles are there.

A worked case shows the gap. Suppose the title starts at column 6, "Work" at 6 and "Game" at 7. The present test computes names as 6, and both expectations hold. If "Game" were not drawn at all, names would still be 6 and the test would still pass. If "Game" started at column 40, the result would again be 6.

With one profile per picture, the same faults become visible. When "Game" is alone and not drawn, FirstTextColumn returns -1 and the assertion that the column is at least 1 fails with a message saying so. When "Game" is alone at column 40, its distance from the title at 6 is 34, which is far beyond the tolerance. In the healthy case the column is 7, which is 6 pixels from the edge and 1 from the title, so the test passes.

I considered splitting the existing picture into two bands of 15 pixels, one per row. That would need fewer pictures, but it makes the test depend on the exact row height and on where each row begins, which this test has no need to fix. Giving ProfileManagerPicture the profile names as a parameter avoids that dependency: a picture with one profile has only that name in the band, so the existing band of 34 to 64 can stay as it is. The existing test passes "Game" and "Work" explicitly and keeps its checks unchanged.

The tolerance for a single name needs some care. The present limit of 2 pixels applies to the left-most of two names, and a rounded letter such as G can show its first bright column slightly later than W, even when both are drawn from the same position. I therefore allow 4 pixels between a single name and the title. That still rejects a name that is really out of line, while the tighter limit of 2 stays in force for the pair. The minimum distance of 4 from the edge applies to single names without any relaxation, because a single name can never stand further left than the minimum of the pair that contains it.

Pictures of single profiles do not prove that two profiles show together, since a list that draws only one row would pass all of them. For that I count the bright pixels in the whole list, rows 34 to 573 and columns 1 to 260, which match the kProfileList rectangle. The picture with both profiles must hold more of them than the picture with either one alone. If "Work" were dropped from the pair, the pair's count would equal that of "Game" alone and the strict comparison would fail. Any bright pixels in the background occur in both pictures, so they do not affect the result, and the order of the rows does not matter either.

As a third single name I use "Profile_1", because ProfileShelf gives new profiles names of the form "Profile_N", which makes it a likely name in a user's list. The new tests run in English and in Chinese, as the existing one does. The name goes into a SCOPED_TRACE for the single pictures, and into the failure message for the comparison, so a failure tells which profile is concerned.

The rest of the helper stays as it is. It still writes a file of 10060 bytes for each profile, still finds the window by its size and still closes it through the close box. The cost is more dialog openings: six for the single names and six for the comparison, each with its own temporary folder. I accept that, because independent pictures keep each check simple. The vector of names needs the <vector> header, which I include directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapters/qt/mouse_events.h"
 #include "profiles_dialog/configure_dlg.h"
@@ -28,6 +29,17 @@
   return nullptr;
 }
 
+// How many bright (text) pixels the whole list holds.
+int ListTextPixels(const QImage& shot) {
+  int count = 0;
+  for (int y = 34; y <= 573; ++y) {
+    for (int x = 1; x <= 260; ++x) {
+      if (qGray(shot.pixel(x, y)) > 150) ++count;
+    }
+  }
+  return count;
+}
+
 // The left-most column holding a bright (text) pixel within the rows y0..y1, from x0 on.
 int FirstTextColumn(const QImage& shot, int x0, int y0, int y1) {
   for (int x = x0; x < shot.width(); ++x) {
@@ -38,12 +50,12 @@
   return -1;
 }
 
-// Opens the profile manager over two profiles, grabs it and closes it by its close box.
-QImage ProfileManagerPicture(Language language) {
+// Opens the profile manager over the named profiles, grabs it and closes it by its close box.
+QImage ProfileManagerPicture(Language language, const std::vector<std::string>& profiles) {
   ProgramFolderWithSkins folder;
   std::filesystem::create_directories(folder.path() / "Configure");
-  for (const char* name : {"Game", "Work"}) {
-    std::ofstream(folder.path() / "Configure" / (std::string(name) + ".bin"), std::ios::binary)
+  for (const std::string& name : profiles) {
+    std::ofstream(folder.path() / "Configure" / (name + ".bin"), std::ios::binary)
         << std::string(10060, '\1');
   }
   QtWindowFactory windows;
@@ -68,7 +80,7 @@
 // line with the title above them, as the macro manager's names stand inside their well.
 TEST(QtProfileManagerTest, ProfileNamesStandClearOfTheWindowsEdge) {
   for (const Language language : {Language::English, Language::Chinese}) {
-    const QImage shot = ProfileManagerPicture(language);
+    const QImage shot = ProfileManagerPicture(language, {"Game", "Work"});
     ASSERT_FALSE(shot.isNull());
     const int list = 1;  // the list's left edge
     const int names = FirstTextColumn(shot, list, 34, 34 + 2 * 15);
@@ -79,5 +91,35 @@
   }
 }
 
+// Two names in one picture give only the column of the one further left, so each is also looked
+// at alone. A letter's own shape may put its first bright column a little further right.
+TEST(QtProfileManagerTest, EachProfileNameAloneStandsInLineWithTheTitle) {
+  for (const Language language : {Language::English, Language::Chinese}) {
+    for (const char* name : {"Game", "Work", "Profile_1"}) {
+      SCOPED_TRACE(name);
+      const QImage shot = ProfileManagerPicture(language, {name});
+      ASSERT_FALSE(shot.isNull());
+      const int column = FirstTextColumn(shot, 1, 34, 34 + 2 * 15);
+      const int title = FirstTextColumn(shot, 1, 10, 25);
+      ASSERT_GE(column, 1) << "the name is not drawn";
+      EXPECT_GE(column - 1, 4) << "the name touches the window's edge";
+      EXPECT_LE(std::abs(column - title), 4) << "name at " << column << ", title at " << title;
+    }
+  }
+}
+
+// Two profiles put more text on the list than either of them alone: neither row is left out.
+TEST(QtProfileManagerTest, ProfilesListedTogetherBothShow) {
+  for (const Language language : {Language::English, Language::Chinese}) {
+    const QImage both = ProfileManagerPicture(language, {"Game", "Work"});
+    ASSERT_FALSE(both.isNull());
+    for (const char* name : {"Game", "Work"}) {
+      const QImage alone = ProfileManagerPicture(language, {name});
+      ASSERT_FALSE(alone.isNull());
+      EXPECT_GT(ListTextPixels(both), ListTextPixels(alone)) << "no second name beside " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel::testing
